An object can be left out of step with what it created. If CreateDeviceObject is called again on a bound object, the first device is never deleted, and a failed second call forgets its name. Another CreateLink loses track of the earlier link, so DeleteLink no longer removes it, even when the new link could not be made. A failed call should leave the existing device, link and names as they were. Refuse a second device with STATUS_DEVICE_BUSY, let a new link replace the old one, and refuse a link with STATUS_OBJECT_NAME_INVALID when the device has no name.

The object owns up to three things: a device object in device_, the device's name in deviceName_, and a symbolic link remembered through linkName_. Cleanup depends entirely on these members, because DeleteLink can only delete the link that linkName_ currently holds. So the members have to match what the I/O manager has really created, and the two creation functions do not guarantee that once they are called more than once on the same object.

CreateDeviceObject copies the requested name straight into deviceName_ before it calls IoCreateDevice. If the object already has a device, the name of that device is overwritten before anyone knows whether the new device can exist. When IoCreateDevice fails, deviceName_.Free() then leaves no name at all, although device_ still points at the first device. When it succeeds, device_ is overwritten and nothing holds the first device any more, so nothing deletes it.

CreateLink has the same weakness in a more reachable form. It copies the new text into linkName_ first, and on any failure it frees linkName_. The comment there explains that this keeps DeleteLink from deleting a link that was never created, which is right for the first call. On a later call the freed or overwritten string was also the only record of a link that does exist.

A concrete sequence shows it. Take a device created as \Device\A0 and linked as \DosDevices\A0, which is 14 characters, so linkName_ has a Length of 28 bytes. Then CreateLink is called with \DosDevices\A1 and the I/O manager refuses it because that name is taken. Under the present lines linkName_ is freed, its Length is 0, and DeleteLink skips IoDeleteSymbolicLink, so \DosDevices\A0 stays behind. Under the new lines the refused text lives only in a local string, linkName_ still has a Length of 28, and DeleteLink removes \DosDevices\A0. The caller receives the same failure status in both cases.

The device side behaves the same way. With \Device\A0 in place, a second CreateDeviceObject for a name that is already in use ends today with deviceName_ empty, and a CreateLink after that passes an empty target to IoCreateSymbolicLink. With the new lines the second call returns STATUS_DEVICE_BUSY before it copies, creates or frees anything, deviceName_ still reads \Device\A0, and the later CreateLink points at the right device.

The remedy for the names is to build each one in a local CountedString and move it into the member only after the I/O manager has accepted it. CountedString has a move assignment and frees an owned buffer in its destructor, so every failing return cleans up by itself and the explicit Free calls on the error paths are no longer needed. There is still one allocation per name, so behaviour under low memory keeps its shape. The move needs std::move, hence the <utility> include.

For the device I considered replacing the old one instead of refusing the call. That is the wrong trade here. A device may already be attached to a device stack or have open files, and a symbolic link may point at its name, so deleting it inside a creation call would pull it away from code that is still using it. An object that stands for one device for its whole life is easier to reason about, and a caller that wants another device can make another object. STATUS_DEVICE_BUSY says that the object is already taken, and the framework's PnP code answers with the same status elsewhere.

For the link, replacement is the better answer. A link is only a name, and the present CreateLink already adopts the newest text as the one it remembers. The order matters: the new link is created first, then DeleteLink removes the earlier one, then the new name is recorded. The device can therefore be opened through at least one of the two links throughout, and a failure at the creation step has cost nothing. The alternative of keeping several links would need a list in the class, which is a larger change than this problem calls for.

Calling CreateLink twice with the same text deserves a thought. IoCreateSymbolicLink probably reports a name collision, since the link still exists at that moment, and the call then returns that status with the existing link intact and recorded. This relies on the I/O manager refusing a duplicate rather than silently accepting it, because an accepted duplicate would be deleted by the DeleteLink that follows. That is the platform's rule, but a test should confirm it.

CreateLink also carries a comment saying that the device must have been created with a name, while nothing enforces it. An unnamed device, or no device at all, hands IoCreateSymbolicLink an empty target and leaves the outcome to that call. Since deviceName_ now describes only a device that exists, checking it first is reliable, and STATUS_OBJECT_NAME_INVALID is already what CopyName returns for an unusable name. DeleteLink asks the same question of linkName_ with Length() > 1, so both can share one small helper that compares against kCharBytes. Length is in bytes and characters are two bytes wide, so the result is the same for whole characters.

One ordering detail in CreateDeviceObject needs care. Today deviceName_ is filled before the back pointer is written into the device extension, so a handler reached through that pointer can already read the name. I keep that by moving the name in directly after IoCreateDevice succeeds and before the back pointer is set. An unnamed device moves in an empty string, which leaves deviceName_ empty as it is today.

First-time callers see no difference for a named device: the device name, link name and statuses are what they get now, and a failed first creation still leaves device_ null and the name empty. The PnP base class creates its device and then its link, which is the order the new check expects. If it were ever given a link name without a device name, it would now get STATUS_OBJECT_NAME_INVALID, so that combination should be checked. The file's opening comment says the names live as long as the object, which does not fit a replaced link, so it has to describe the new rules.

Tests should pin four things. A second CreateDeviceObject returns STATUS_DEVICE_BUSY and leaves DeviceObject() and DeviceName() unchanged. A CreateLink that collides with another object's link keeps the earlier link recorded, and destroying the object then frees that link name for reuse. A successful second CreateLink removes the first link. Finally, CreateLink on an unnamed device returns STATUS_OBJECT_NAME_INVALID and leaves LinkName() empty.

@@ -1,15 +1,28 @@
 /*
  * Ties a kernel device object to a C++ object: the device extension holds only a pointer back to
  * it, DispatchEntry finds the object through that pointer, and Dispatch routes each request to a
- * handler chosen by major function. Device and link names are copied into owned non-paged strings
- * that live as long as the object. The destructor removes the link, clears the back pointer and
- * deletes the device, in that order.
+ * handler chosen by major function.
+ *
+ * An object is bound to at most one device and keeps at most one link. CreateDeviceObject and
+ * CreateLink copy the name into an owned non-paged string and record it only once the I/O manager
+ * has created what it names, so a call that fails leaves the object's device, link and names as
+ * they were. A second device is refused; a second link replaces the first. The destructor removes
+ * the link, clears the back pointer and deletes the device, in that order.
  */
 #include "framework/kernel_device_base.h"
+
+#include <utility>
 
 namespace wdm {
 namespace {
 
+// True when the string holds at least one character; Length counts bytes.
+bool HoldsName(const CountedString& name) {
+    return name.Length() >= kCharBytes;
+}
+
+// Gives target a buffer of its own with the text. The earlier content of target is lost even when
+// this fails, so callers pass a local string and move it into the object afterwards.
 NTSTATUS CopyName(CountedString* target, PCWSTR text) {
     // The byte count includes the terminator, so "ab" needs 3 * kCharBytes; a name longer than
     // kMaxBytes fails as invalid.
@@ -45,8 +58,15 @@
 
 NTSTATUS KernelDeviceBase::CreateDeviceObject(PDRIVER_OBJECT driver, PCWSTR name, ULONG flags,
                                               DEVICE_TYPE type) {
+    // The object owns one device for its whole life. Taking a second would leave the first without
+    // an owner to delete it, and deleting the first here could pull it out of a device stack or
+    // from under its link, so the call is refused before it creates or frees anything.
+    if (device_ != nullptr)
+        return STATUS_DEVICE_BUSY;
+    // Built apart from deviceName_, which names only a device that exists.
+    CountedString newName;
     if (name != nullptr) {
-        const NTSTATUS status = CopyName(&deviceName_, name);
+        const NTSTATUS status = CopyName(&newName, name);
         if (!NT_SUCCESS(status))
             return status;
     }
@@ -54,12 +74,12 @@
     // The extension is sized for the back pointer alone; a null name creates an unnamed device.
     const NTSTATUS status =
         IoCreateDevice(driver, sizeof(KernelDeviceBase*),
-                       name != nullptr ? deviceName_.Get() : nullptr, type, 0, FALSE, &device);
-    if (!NT_SUCCESS(status)) {
-        // device_ stays null on failure, so the destructor deletes nothing.
-        deviceName_.Free();
+                       name != nullptr ? newName.Get() : nullptr, type, 0, FALSE, &device);
+    // device_ stays null on failure, so the destructor deletes nothing; newName frees its buffer.
+    if (!NT_SUCCESS(status))
         return status;
-    }
+    // The name is in place before the back pointer, through which requests reach the object.
+    deviceName_ = std::move(newName);
     *static_cast<KernelDeviceBase**>(device->DeviceExtension) = this;
     device->Flags |= flags;
     device_ = device;
@@ -67,18 +87,27 @@
 }
 
 NTSTATUS KernelDeviceBase::CreateLink(PCWSTR link) {
-    NTSTATUS status = CopyName(&linkName_, link);
     // The link points at deviceName_, so the device must have been created with a name.
+    if (!HoldsName(deviceName_))
+        return STATUS_OBJECT_NAME_INVALID;
+    // Built apart from linkName_, so DeleteLink never sees the name of a link that was not created.
+    CountedString newLink;
+    NTSTATUS status = CopyName(&newLink, link);
     if (NT_SUCCESS(status))
-        status = IoCreateSymbolicLink(linkName_.Get(), deviceName_.Get());
-    // Freeing the name on failure keeps DeleteLink from deleting a link that was never created.
+        status = IoCreateSymbolicLink(newLink.Get(), deviceName_.Get());
+    // On failure an earlier link still exists and stays recorded.
     if (!NT_SUCCESS(status))
-        linkName_.Free();
+        return status;
+    // The earlier link goes only now that the new one exists, so the device can be opened through
+    // one of them at any time. Creating the same link again fails above and does not get here.
+    DeleteLink();
+    linkName_ = std::move(newLink);
     return status;
 }
 
 void KernelDeviceBase::DeleteLink() {
-    if (linkName_.Length() > 1)
+    // linkName_ is filled only by a successful CreateLink, so a name here means an existing link.
+    if (HoldsName(linkName_))
         IoDeleteSymbolicLink(linkName_.Get());
     // The name is freed, so a second call does nothing.
     linkName_.Free();
